When the start folder handed to the folder picker no longer exists, because it was deleted or renamed or its drive is not mounted, the picker is still told to select that dead path, and the user may have to find the way back from the top of the tree. The picker should open at the nearest existing folder above the missing one, with its subfolders showing. A start path that names a file should lead to the folder holding it. If no part of the path exists, use the current folder. Existing, null and empty start folders should behave as today.

BrowseForFolder decides on the start folder before the dialog opens. If startFolder is non-null and non-empty, it is copied into start.folder as it stands; otherwise the current directory is used. At BFFM_INITIALIZED, PickerCallback passes that string to BrowseForFolderCallback, which selects it. Between the copy and the selection, nothing asks whether the path still names a folder.

That matters because the start folder is often a remembered one. AppSettings.PhotoBackupBaseFolder and BatchSettings.OutputDirectory are both handed to this function, and a backup base is just the kind of folder that sits on a drive that is sometimes unplugged. With such a path the picker is asked to select something that is not there. It probably ignores the request and stays at its default position, though I still have to check that in the picker itself. Either way the useful part of the path, the parents that still exist, is lost.

The remedy is to resolve the start folder once, in BrowseForFolder, before the dialog is shown. A loop tests the path, and while it is not an existing folder, cuts it at its last separator and tests again. The first candidate is the caller's own string, so a folder that exists is returned unchanged, character for character, and the picker receives the same selection as now.

I considered doing this inside BrowseForFolderCallback at BFFM_INITIALIZED instead. That function is public, and its contract is that it preselects the folder passed as data, so a direct caller should keep getting that very path selected. Resolving it earlier leaves the contract alone. It also keeps the string in PickerStart, which lives as long as the modal dialog, so the pointer sent to the picker stays valid.

The test for an existing folder is already written out in the BFFM_SELCHANGED branch: the path must be non-null and non-empty, GetFileAttributesW must not answer INVALID_FILE_ATTRIBUTES, and FILE_ATTRIBUTE_DIRECTORY must be set. I move it into a helper, IsExistingFolder, and use it in both places. That way the picker cannot open at a folder that the selection check would refuse under the same conditions. The condition that sends BFFM_ENABLEOK with FALSE stays the same.

Because the test demands the directory attribute, a start path that names a file needs no special case. For "/photos/trip/a.jpg", where a.jpg is an ordinary file, the first test fails, the path becomes "/photos/trip", and that is selected. Today the file's own path goes to the picker as the folder to select.

As an example of a missing folder, take "/photos/2019/trip" when only "/photos" still exists. Under the present code start.folder holds "/photos/2019/trip" and that dead path is sent. Under the new code the loop tries the full path, then "/photos/2019", then "/photos", and stops there. For "/gone" the last separator is at position 0, so cutting at it would leave an empty string. The loop therefore keeps that one character and tests "/", which is the root folder.

Some paths run out before anything is found. A relative name such as "exports" with no such folder has no separator, so the loop clears it and CurrentFolder supplies the start. That is also the right answer, since the parent of a relative name is the current folder. A path with backslashes, carried over from another system, takes the same route unless a folder with that literal name exists. A trailing separator costs at most one extra round, because "/photos/gone/" first becomes "/photos/gone". Each round shortens the string, so the loop always ends.

Selecting a parent is only half the help if its node stays closed, because the user then has to open it to see what lies beside the missing folder. So PickerStart also records whether the caller's folder was replaced, and in that case PickerCallback sends BFFM_SETEXPANDED after the selection, with TRUE to mark the data as a path string. I compare the resolved string with startFolder to set this, which also covers the fallback to the current folder. A null or empty start does not set it, so those calls still open at the current folder without the extra message. Whether this picker acts on BFFM_SETEXPANDED needs a check, but the selection does not depend on it.

Reading the current directory moves into CurrentFolder, with the same MAX_PATH buffer and the same empty result when the call fails. If even that yields nothing, start.folder is empty. BrowseForFolderCallback already skips the selection for an empty string, and the expansion is skipped on the same condition. The opening comment should mention the replacement too, since it describes how the start folder reaches the dialog.

Tests should pin down the first path the picker is asked to select for an existing folder, for a missing folder two levels below an existing one, for a file, and for a relative name that does not exist. They should also check that the expansion message arrives only when the folder was replaced. The existing direct calls of BrowseForFolderCallback should keep passing, since neither its selection nor its check of the chosen item changes in effect. The returned value and the buffer rules are outside this change.

@@ -2,6 +2,8 @@
  * Shows the shell's folder dialog and returns the chosen path in the caller's buffer. The shell
  * calls PickerCallback, which turns the shell's item lists into plain paths and passes them to
  * BrowseForFolderCallback, where the start folder is selected and unusable choices are blocked.
+ * A start folder that does not exist is replaced by the nearest existing folder above it before
+ * the dialog opens.
  */
 #include "base/BrowseForFolder.h"
 
@@ -14,12 +16,47 @@
 
 namespace
 {
+// Whether the path names a folder that is there now; a file does not count.
+bool IsExistingFolder(const WCHAR* path)
+{
+    DWORD attributes = path && *path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The current folder, or an empty text when it cannot be read.
+std::u16string CurrentFolder()
+{
+    WCHAR current[MAX_PATH] = {};
+    if (!GetCurrentDirectoryW(MAX_PATH, current))
+        return std::u16string();
+    return current;
+}
+
+// The path unchanged when it is an existing folder, else the nearest existing folder above it.
+// Empty when no part of the path exists, as for a relative name that is missing.
+std::u16string NearestExistingFolder(std::u16string path)
+{
+    while (!path.empty() && !IsExistingFolder(path.c_str()))
+    {
+        size_t separator = path.rfind(u'/');
+        if (separator == std::u16string::npos)
+            path.clear();
+        else if (separator == 0 && path.size() > 1)
+            path.resize(1); // the leading separator is the root folder and is tried as well
+        else
+            path.resize(separator);
+    }
+    return path;
+}
+
 // Carries the start folder to the callback through the lParam of the dialog. It lives on the stack
 // of BrowseForFolder, which is enough because the dialog is modal and the callback runs only
 // during that call.
 struct PickerStart
 {
     std::u16string folder;
+    // Set when the caller's folder does not exist and another one stands in for it.
+    bool replaced = false;
 };
 
 // The picker hands the selected item as a list; the callback below takes its path.
@@ -27,7 +64,14 @@
 {
     auto* start = reinterpret_cast<PickerStart*>(data);
     if (message == BFFM_INITIALIZED)
-        return BrowseForFolderCallback(picker, message, 0, reinterpret_cast<LPARAM>(start->folder.c_str()));
+    {
+        auto folder = reinterpret_cast<LPARAM>(start->folder.c_str());
+        int result = BrowseForFolderCallback(picker, message, 0, folder);
+        // Opening the stand-in shows what lies beside the missing folder. TRUE: the data is a path.
+        if (start->replaced && !start->folder.empty())
+            SendMessageW(picker, BFFM_SETEXPANDED, TRUE, folder);
+        return result;
+    }
     if (message == BFFM_SELCHANGED)
     {
         WCHAR path[MAX_PATH];
@@ -44,13 +88,13 @@
         return 0;
     PickerStart start;
     if (startFolder && *startFolder)
-        start.folder = startFolder;
-    else
     {
-        WCHAR current[MAX_PATH] = {};
-        if (GetCurrentDirectoryW(MAX_PATH, current))
-            start.folder = current;
+        start.folder = NearestExistingFolder(startFolder);
+        start.replaced = start.folder != startFolder;
     }
+    // Either no start folder was given or no part of it exists.
+    if (start.folder.empty())
+        start.folder = CurrentFolder();
     WCHAR name[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
@@ -90,9 +134,7 @@
     case BFFM_SELCHANGED:
     {
         auto path = reinterpret_cast<const WCHAR*>(parameter);
-        DWORD attributes = path && *path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-        bool usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!usable)
+        if (!IsExistingFolder(path))
             SendMessageW(picker, BFFM_ENABLEOK, 0, FALSE);
         break;
     }
